RecordingAndTracingFramesAllocateNothing says at its end that 400 trace lines were written, but it only reads the recording back. If the trace writer loses its file partway, the test still passes, although the trace side may have done no work for most of the run. A failed assertion also leaves the temporary files behind in /tmp. The test should confirm that both outputs are still being written when the counting ends and that both hold the expected number of lines. It should also remove its temporary files however it finishes.

The test opens a recording and a trace, runs frames with both writers active, and expects the `operator new` and `malloc` counts not to move. That expectation only means something if both writers really work during the counted frames. The closing comment states the condition, "a header and 400 frame lines, 400 trace lines", but the code below it opens only `recordPath` and compares its newline count with 3 + 400. The file at `tracePath` is unlinked without being read, so half of the comment is never checked.

This matters because of how an `OutFile` behaves. When a write fails, the file is closed and given up with one message on `err`, its `file` member becomes null, and later calls do nothing. That suits the program, where a full disk should not end a drive. In this test it means that a writer which has stopped working also stops having any chance to allocate, so an allocation count of zero looks like success.

Take a trace whose write fails early in the run while the recording stays healthy. Under the present lines both count differences are 0, the recording has 403 lines, and the test passes. Under the new lines `trace.file` is null when the counting ends, so that expectation fails, and the trace file holds fewer than 400 lines, so the line count fails as well. In a healthy run the two counts are 403 and 400, and every expectation holds. The trace has no header to allow for, because its writer produces one line with its newline for each frame.

I want both the pointer checks and the line counts, because they catch different things. The `file` checks sit right after `allocCounts()` and before `outClose`, and they say directly that a writer gave up during the counted stretch. They cannot see a failure in the final flush that `outClose` performs, and they say nothing about whether a line was written for every frame. Only reading the closed files back settles that. Placing the pointer checks after the second `allocCounts()` call also keeps any allocation made by the test framework out of the measured difference.

The second weakness is cleanup. The two `unlink` calls are the last statements of the test, and an `ASSERT` macro returns from the function as soon as it fails. If `recordOpen` succeeds and `traceOpen` does not, both files made by `mkstemp` stay in /tmp under their random names. The same happens to the recording if the `fopen` that reads it back fails, since `ASSERT_NE(f, nullptr)` returns before either `unlink`.

Calling `unlink` before each assertion would work, but it is easy to forget when another assertion is added. A small struct that owns the path and unlinks it in its destructor covers every return from the test. It can stay an aggregate, so the `mkstemp` pattern still initialises the array directly and the descriptor checks remain as they are. If `mkstemp` itself fails, the destructor tries to unlink a name that most likely does not exist, and that does no harm. On an early return the `OutFile` may still be open when its name is removed, which POSIX allows. On the normal path `outClose` has already run.

Reading the files back needs the same loop twice, so I move it into a helper that returns the number of newlines, or -1 when the file cannot be opened. An unreadable file then fails its `EXPECT_EQ` with a clearly wrong number, and the other file is still checked. This is no weaker than the present `ASSERT_NE`, because -1 can equal neither 403 nor 400. The helper and the struct both belong inside the `HILLCAR_HAVE_REPLAY` section, since otherwise a build without replay would have an unused function in an anonymous namespace and would probably warn about it.

The test now pins down three things together: the allocation counts stay unchanged, both writers still hold their files at the end of the counted frames, and both closed files are complete. I leave the recording's expected 3 + 400 and the two allocation expectations exactly as they are. The change is confined to this one test, so the program and its file formats are unaffected.

@@ -232,20 +232,42 @@
 }
 
 #ifdef HILLCAR_HAVE_REPLAY
+namespace {
+
+// A file made from a mkstemp pattern, removed when the test returns, by a
+// failed ASSERT too.
+struct TempFile {
+    char path[64];
+    ~TempFile() { unlink(path); }
+};
+
+// The number of lines in a file, -1 when it cannot be opened.
+int lineCount(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f) return -1;
+    int lines = 0;
+    for (int c; (c = fgetc(f)) != EOF;) lines += c == '\n';
+    fclose(f);
+    return lines;
+}
+
+} // namespace
+
 // The program's recorder and trace writer work in every frame: they format
 // into buffers made when their files were opened.
 TEST(NoAlloc, RecordingAndTracingFramesAllocateNothing)
 {
-    char recordPath[] = "/tmp/hillcar-noalloc-record-XXXXXX";
-    char tracePath[] = "/tmp/hillcar-noalloc-trace-XXXXXX";
-    int fd1 = mkstemp(recordPath), fd2 = mkstemp(tracePath);
+    TempFile recordTemp = {"/tmp/hillcar-noalloc-record-XXXXXX"};
+    TempFile traceTemp = {"/tmp/hillcar-noalloc-trace-XXXXXX"};
+    int fd1 = mkstemp(recordTemp.path), fd2 = mkstemp(traceTemp.path);
     ASSERT_GE(fd1, 0);
     ASSERT_GE(fd2, 0);
     close(fd1);
     close(fd2);
     static OutFile record, trace;
-    ASSERT_TRUE(recordOpen(record, recordPath, stderr));
-    ASSERT_TRUE(traceOpen(trace, tracePath, stderr));
+    ASSERT_TRUE(recordOpen(record, recordTemp.path, stderr));
+    ASSERT_TRUE(traceOpen(trace, traceTemp.path, stderr));
     recordHeader(record, "test", RAND_GLIBC, 1);
 
     scriptReleaseKeys();
@@ -281,6 +303,10 @@
         }
     }
     AllocCounts after = allocCounts();
+    // A file given up after a failed write is null, and its writer then does
+    // nothing: the counts would be 0 for the wrong reason.
+    EXPECT_NE(record.file, nullptr);
+    EXPECT_NE(trace.file, nullptr);
     outClose(record);
     outClose(trace);
     scriptReleaseKeys();
@@ -288,13 +314,7 @@
     EXPECT_EQ(after.news - before.news, 0);
     EXPECT_EQ(after.mallocs - before.mallocs, 0);
     // They did write: a header and 400 frame lines, 400 trace lines.
-    FILE* f = fopen(recordPath, "rb");
-    ASSERT_NE(f, nullptr);
-    int lines = 0;
-    for (int c; (c = fgetc(f)) != EOF;) lines += c == '\n';
-    fclose(f);
-    EXPECT_EQ(lines, 3 + 400);
-    unlink(recordPath);
-    unlink(tracePath);
-}
-#endif
+    EXPECT_EQ(lineCount(recordTemp.path), 3 + 400);
+    EXPECT_EQ(lineCount(traceTemp.path), 400);
+}
+#endif
